codePointCount skips every UTF-8 continuation byte, even one that belongs to no character. Text that is not really UTF-8 can therefore count as almost nothing, and the check that refuses a text too long for one WAV file is misled. Trimming already treats such bytes as content, and the count should agree: each byte of an ill-formed sequence counts as one character. Counts of well-formed text must not change. Trimming and counting should read UTF-8 in one shared way, and trimming should also work for texts whose size exceeds a 32-bit integer.

Two rules here look at raw UTF-8, and they disagree about bytes that do not decode. speakableByteRange decodes with U8_NEXT and U8_PREV, and trimsAway returns false for a negative value, so an ill-formed byte is content and stops the trimming. codePointCount does not decode at all. It adds one for every byte that is not of the form 10xxxxxx, which is correct only if each continuation byte really follows a lead byte that owns it.

That assumption fails for text in another encoding. A continuation byte with no lead byte adds zero, so a long run of such bytes adds nothing however long it is. The function's documented contract says that a malformed byte counts as one, so I treat this as a mistake in the count and not as a choice.

The consequence lies in the length check. checkSpeechFitsOneWavFile takes a character count such as codePointCount gives and turns it into an upper estimate of the speech. Both the command line and the audio export pass it codePointCount(request.text). A count that is too low makes the estimate too low, and an estimate that is too low defeats a check meant to refuse a text before any audio is made.

A concrete input is the Russian word "мама" in code page 866, which is the bytes AC A0 AC A0. All four have the top bits 10, so the present loop returns 0. With decoding, each byte is an ill-formed sequence of its own, and the result is 4. A smaller input shows the disagreement inside this code: for a space, the byte 80 and a space, speakableByteRange returns the range from 1 to 2, so one byte is kept as content, yet codePointCount of that kept byte is 0 today. It becomes 1.

The smallest repair would leave the byte loop in place and track how many continuation bytes the last lead byte still expects. I decide against it, because that is a second, hand-written UTF-8 decoder beside ICU's. It would need its own rules for overlong forms, surrogates and truncated sequences, and it could drift away from what trimming accepts. ICU already answers these questions through the macros used here, so the count should ask the same source.

I therefore put the decoding into two small helpers in the anonymous namespace, codePointAt for reading forwards and codePointBefore for reading backwards. Each returns a CodePoint holding the value, negative when the sequence is ill-formed, and the number of bytes it takes. Trimming uses both helpers and counting uses the first. trimsAway keeps its signature and its rules, and only its comment changes to name the new source of the negative value.

The ICU macros are documented for int32_t offsets, and this matters for the count. The present loop walks the string directly and has no such bound, so calling U8_NEXT with the whole length cast to int32_t would make counting worse for very large strings. A UTF-8 sequence is at most U8_MAX_LENGTH bytes, that is 4, so each step only needs a window of that size. The helpers give the macro a pointer to the window and a small offset, while the position in the text stays a std::size_t.

Trimming gains from the same window. Today speakableByteRange casts text.size() to int32_t, and a size that does not fit gives a meaningless length. With std::size_t positions such a text is trimmed by the ordinary rule. For sizes that do fit, the range is the same as before: the macros see the same neighbouring bytes, and the backward window never starts below begin, so the two scans still cannot cross. An all-white-space text still gives begin == end == text.size().

The backward step deserves care, because the window must be wide enough for the longest sequence and must still respect begin. Take the bytes 20 61 C2 A0, a space, "a" and a no-break space. The forward scan moves begin to 1 and stops at "a". The backward scan then has three bytes available, decodes C2 A0 as one code point in category Z, and moves end from 4 to 2. The result is the range from 1 to 2, both under the present lines and with the helpers.

An ill-formed sequence can take more than one byte, and there I have to choose what to count. For the bytes E2 82 61, U8_NEXT consumes E2 82 together as a truncated sequence and then reads "a". Counting sequences would give 2, which is also today's result, but the contract speaks of bytes, so I count the bytes and get 3. This never falls below the present count: a well-formed code point has exactly one lead byte, and an ill-formed sequence has at least as many bytes as it has non-continuation bytes. A higher count is the safe direction for an upper estimate, although a badly encoded text near the limit may now be refused where it passed before.

The cost is that counting decodes each code point instead of masking each byte. It stays one linear pass without allocation, and the callers take the count once per request, so I expect it to be negligible next to synthesis. The only new include is algorithm, for std::min, and no signature changes.

Tests should pin the malformed cases beside the existing well-formed one, which expects 8 for "héllo 한국" and must still pass. I would add the four-byte code page example with 4, the truncated sequence followed by "a" with 3, and a four-byte emoji with 1. For trimming, a lone 80 between spaces should give the range from 1 to 2, and a trailing no-break space should still be cut as a whole. The large-size case needs too much memory for an ordinary unit test, so I would leave it to review of the std::size_t arithmetic.

@@ -2,6 +2,8 @@
  * Shared checks and arithmetic applied around synthesis: trimming, the empty-text test, chunk
  * limits, pauses between chunks, and an upper estimate of speech length against the WAV sample
  * limit. speakableByteRange trims on UTF-8 bytes, and trimForSpeaking cuts the text by that range.
+ * Trimming and codePointCount decode the text through the same helpers, and for both a byte outside
+ * well-formed UTF-8 is content: it stops the trimming, and it counts as one character.
  * hasNothingToSay runs the full normalizer, so an unaccepted language makes it throw.
  * checkSpeechFitsOneWavFile takes a character count such as codePointCount gives, passes it
  * through speechSecondsAtMost, and compares the result with kMaxWavSampleCount at the sample rate,
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -32,9 +35,44 @@
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// One step through a UTF-8 text: a code point, or an ill-formed sequence.
+struct CodePoint {
+  UChar32 value;      // negative for an ill-formed sequence
+  std::size_t bytes;  // the bytes it takes, at least 1 and at most U8_MAX_LENGTH
+};
+
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// How many of `available` bytes one step has to look at. No sequence is longer than U8_MAX_LENGTH,
+// so the int32_t offsets of the ICU macros stay small however long the text is.
+int32_t decodingWindow(std::size_t available) {
+  return static_cast<int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
+}
+
+// The code point that starts at byte `at`, which must be below text.size().
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  const uint8_t* bytes = bytesOf(text) + at;
+  const int32_t window = decodingWindow(text.size() - at);
+  int32_t next = 0;
+  UChar32 value;
+  U8_NEXT(bytes, next, window, value);
+  return {value, static_cast<std::size_t>(next)};
+}
+
+// The code point that ends just before byte `end`, read no further back than `begin`, which must be
+// below `end`.
+CodePoint codePointBefore(const std::string& text, std::size_t begin, std::size_t end) {
+  const int32_t window = decodingWindow(end - begin);
+  const uint8_t* bytes = bytesOf(text) + (end - static_cast<std::size_t>(window));
+  int32_t previous = window;
+  UChar32 value;
+  U8_PREV(bytes, 0, previous, value);
+  return {value, static_cast<std::size_t>(window - previous)};
+}
+
 bool trimsAway(UChar32 c) {
-  // U8_NEXT and U8_PREV give a negative value for an ill-formed sequence, so trimming stops there
-  // and keeps those bytes.
+  // codePointAt and codePointBefore give a negative value for an ill-formed sequence, so trimming
+  // stops there and keeps those bytes.
   if (c < 0) return false;  // malformed UTF-8 is content, not white space
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
   // Category Z covers space, line and paragraph separators, the no-break space among them.
@@ -44,30 +82,23 @@
 }  // namespace
 
 std::pair<std::size_t, std::size_t> speakableByteRange(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    // Decodes one code point at `begin`. Only when that code point is trimmed does `begin` move
-    // past all its bytes, so it always sits on a sequence boundary.
-    if (!trimsAway(c)) break;
-    begin = next;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Only when the code point at `begin` is trimmed does `begin` move past all its bytes, so it
+    // always sits on a sequence boundary.
+    const CodePoint first = codePointAt(text, begin);
+    if (!trimsAway(first.value)) break;
+    begin += first.bytes;
   }
-  int32_t end = length;
+  std::size_t end = text.size();
   while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
     // Steps back one code point from `end`, never below `begin`, so the two scans cannot cross. An
-    // all-white-space text gives begin == end == length.
-    U8_PREV(bytes, begin, previous, c);
-    if (!trimsAway(c)) break;
-    end = previous;
+    // all-white-space text gives begin == end == text.size().
+    const CodePoint last = codePointBefore(text, begin, end);
+    if (!trimsAway(last.value)) break;
+    end -= last.bytes;
   }
-  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  return {begin, end};
 }
 
 std::string trimForSpeaking(const std::string& text) {
@@ -108,8 +139,14 @@
 
 std::size_t codePointCount(const std::string& text) {
   std::size_t count = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so the two-byte "é" counts once.
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint next = codePointAt(text, at);
+    // The two-byte "é" counts once, but an ill-formed sequence counts once for each of its bytes,
+    // so text in another encoding is not taken to be shorter than it is.
+    count += next.value < 0 ? next.bytes : 1;
+    at += next.bytes;
+  }
   return count;
 }
 
